The `main` function of the screenshot tool does too many jobs inline. It parses the command line, picks scenes, ties the connection to the dashboard route, and takes, saves and cleans up after each picture, four levels deep in nested blocks. The call that puts the client on its loading route is also written out twice. This makes the run's sequence hard to follow and any single step risky to touch. Please restructure it so `main` reads as the order of the run and each step stands on its own. Behaviour must stay the same: arguments, filters, file names, printed paths, error texts and exit codes.

The tool's `main` is mostly set-up that has to happen in a fixed order: engine, window layer, connection, session, root view, then the pictures. Between those steps sit four pieces of logic that are not set-up at all: a parsing loop, a signal handler with its own rule about routes, a filter predicate, and the whole procedure for one picture. A reader who wants to check the order has to skip over all of them, and a reader who wants to understand one of them has to find where it starts and ends.

The picture procedure is the worst case. It sits inside the loops over scenes, themes and locales, and it resets the stack, sets theme and locale, runs `setup`, waits, grabs the window, saves the file and runs `teardown`. Its failure path is a `return 1` from the middle of the innermost loop. That works, but it mixes the question of which pictures are taken with the question of how one picture is taken.

There is also a small real duplication. `Navigator::instance().replaceAll(Route::Loading, new LoadingArgs())` stands both in `resetStack` and in `main`, just after the QML engine is made. Both mean the same thing: the client shows one loading route. `main` cannot simply call `resetStack` there, because that would also dismiss sheets and wait for their exit animation before the root is loaded. So I give the shared call a name, `showLoadingRoute`, and let `resetStack` build on it.

For the command line I use a small struct, `CommandLine`, with `outDir` and `filters`, and a function `parseCommandLine` that fills it. The default output folder becomes the member's initialiser, so the default and the field it belongs to are in one place. In `main` a structured binding keeps the names `outDir` and `filters`, so the `mkpath` call and the file name code still read as they do today.

The default folder depends on `QDir::current()`, so the moment it is evaluated matters in principle. I call `parseCommandLine` exactly where the parsing happens now, after the process preparation, and the initialiser runs at that point. If I parsed at the top of `main`, the default could probably differ whenever the preparation changes the working directory, and I have no reason to take that risk.

Take the arguments `--out shots login`. Today the loop sees `--out` with a following argument, sets `outDir` to `shots`, skips ahead, and appends `login` to `filters`. The new function runs the same loop on its local struct and returns `shots` together with a list holding `login`. With `login --out` the condition `i + 1 < args.size()` is false for the last argument, so `--out` becomes a second filter, both now and afterwards. That is a little odd, but changing it would change behaviour, which is not the aim here.

The scene filter is currently a double negative: skip when the filters are not empty and none of them matches. I turn it into a positive predicate, `isSelected`, which is true when there are no filters or when any of them is contained in the scene's name. By De Morgan the two are exact opposites, so `main` skips a scene when `isSelected` is false. For the filter `order` and the scene `orders-empty`, `std::none_of` gives false today and the scene is rendered; `std::any_of` gives true and it is rendered as well. For the filter `order` and the scene `login`, the present condition is true and the scene is skipped, and `isSelected` returns false with the same effect.

The handler that opens and closes the connection becomes `followDashboard`. Its rule is worth a name, because the bottom route decides and not the top one, and that is easy to misread among the surrounding set-up. I leave the body as it is, including both `isOpen()` checks, and I keep the call between the session's attachment and the loading of the root, so the signal is connected at the same moment as before.

One detail there needs care. The lambda captures `connection` by reference, and in the new function `connection` is itself a reference parameter. Such a capture refers to the `Connection` object the caller passed and not to something local to `followDashboard`, so it stays valid after the function returns. The `Connection` is also the context object of the `connect` call, so the handler is disconnected when that object is destroyed, just as it is today.

For the picture I add `renderPicture`, which takes the window, the scene, the theme, the locale and the target file, and returns whether the file was saved. I considered having it build the file name and print the path too, but then it would need the output stream and the folder, and probably the counter. With the name and the output left in `main`, the loops say which pictures exist and what is reported, and the function only makes one of them.

The file name is now worked out before `setup` runs and not after the grab. It is built from `outDir`, `scene.name`, the theme and the locale, and `QDir::filePath` only joins strings without touching the disk. A relative `outDir` is still resolved when the image is saved, as today. For a scene named `orders` in the dark theme with the locale `en`, the name is `orders-dark-en.png` either way.

The failure path keeps its exact shape. When the image is null or cannot be saved, `renderPicture` writes the same message to stderr and returns false before `teardown`, and `main` returns 1 at once. Running `teardown` on failure might look tidier, but it would be a change in behaviour in a process that is about to end anyway. On success `teardown` still runs before the path is printed, so a printed path still means that the picture's whole cycle is complete.

I do not split further than this. The sort by name, the final `resetStack` and the check for zero pictures are short and belong to the sequence itself. The helpers stay in the anonymous namespace, so nothing outside gains or loses a name, and everything they call except `std::any_of` is already in use here. `std::any_of` comes from the same standard header as the present `std::none_of`.

The outcome is best pinned down by running the tool before and after and comparing what it prints. A run with one matching filter should print the same paths in the same order: light before dark, and `zh-CN` before `en` within each theme. A run with a filter that matches nothing should still end with `no scene matched` and exit code 1, and an output folder that cannot be written should still stop at the first picture with `failed to save` and its path. It is also worth rendering a scene that opens the dashboard, since that exercises `followDashboard`.

@@ -56,12 +56,69 @@
 
 using screenshots::settle;
 
+// What the command line asks for.
+struct CommandLine {
+    QString outDir = QDir::current().absoluteFilePath(QStringLiteral("build/native/screenshots"));
+    QStringList filters;
+};
+
+// `--out shots login` sets outDir to "shots" and leaves "login" as a filter.
+CommandLine parseCommandLine(const QStringList& args) {
+    CommandLine result;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--out") && i + 1 < args.size()) result.outDir = args[++i];
+        else result.filters << args[i];
+    }
+    return result;
+}
+
+// Filters are case-sensitive substrings and one match is enough: "order" picks "orders",
+// "orders-empty", "order-pending" and "order-completed". Without filters every scene is picked.
+bool isSelected(const screenshots::Scene& scene, const QStringList& filters) {
+    return filters.isEmpty() ||
+           std::any_of(filters.begin(), filters.end(), [&](const QString& f) { return scene.name.contains(f); });
+}
+
+// The whole stack becomes one loading route, where the tool starts and every picture begins.
+void showLoadingRoute() { Navigator::instance().replaceAll(Route::Loading, new LoadingArgs()); }
+
 // Brings the client back to one loading route between pictures. The wait covers the sheets' exit
 // animation plus 80 ms, so a sheet still sliding out cannot show up in the next picture.
 void resetStack() {
     SheetPresenter::instance().dismissAll();
-    Navigator::instance().replaceAll(Route::Loading, new LoadingArgs());
+    showLoadingRoute();
     settle(SheetPresenter::kExitMs + 80);
+}
+
+// Opens the connection when the dashboard becomes the bottom route and closes it when it no
+// longer is. The bottom route decides, not the top one: a page pushed over the dashboard keeps
+// the connection open. The isOpen() checks make repeated signals harmless.
+void followDashboard(Connection& connection) {
+    QObject::connect(&Navigator::instance(), &Navigator::topChanged, &connection, [&connection] {
+        const QList<Route::Id> ids = Navigator::instance().ids();
+        const bool dashboard = !ids.isEmpty() && ids.first() == Route::Dashboard;
+        if (dashboard && !connection.isOpen()) connection.open();
+        if (!dashboard && connection.isOpen()) connection.close();
+    });
+}
+
+// Takes one picture of a scene, in this theme and locale, into `file`. False when it could not
+// be saved, which is reported on stderr; the scene's teardown is then left out, as the tool ends.
+bool renderPicture(QQuickWindow* window, const screenshots::Scene& scene, bool dark, const QString& locale,
+                   const QString& file) {
+    resetStack();
+    Theme::instance().setDarkImmediately(dark);
+    i18n::Translator::instance().setLocale(locale);
+    if (scene.setup) scene.setup();
+    // Counted from the end of setup, on top of any settle() inside it.
+    settle(scene.settleMs);
+    const QImage image = window->grabWindow();
+    if (image.isNull() || !image.save(file)) {
+        std::fprintf(stderr, "failed to save %s\n", qPrintable(file));
+        return false;
+    }
+    if (scene.teardown) scene.teardown();
+    return true;
 }
 
 }  // namespace
@@ -81,19 +138,12 @@
     app_setup::prepareProcess({});
     UpdateChecker::setSheetPresenter(&UpdateSheetState::present);
 
-    QString outDir = QDir::current().absoluteFilePath(QStringLiteral("build/native/screenshots"));
-    QStringList filters;
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    // `--out shots login` sets outDir to "shots" and leaves "login" as a filter.
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--out") && i + 1 < args.size()) outDir = args[++i];
-        else filters << args[i];
-    }
+    const auto [outDir, filters] = parseCommandLine(QCoreApplication::arguments().mid(1));
     QDir().mkpath(outDir);
 
     QtWindowManager windows;
     QQmlApplicationEngine engine;
-    Navigator::instance().replaceAll(Route::Loading, new LoadingArgs());
+    showLoadingRoute();
     engine_scope::attach(engine, &core);
     // The session's connection over the engine, which the home screens show. Scenes show the
     // dashboard as a sign-in leaves it: the connection opens under it and closes with it.
@@ -103,14 +153,7 @@
     engine_scope::attachConnection(engine, &connection);
     Session session(connection);
     engine_scope::attachSession(engine, &session);
-    // The bottom route decides, not the top one: a page pushed over the dashboard keeps the
-    // connection open. The isOpen() checks make repeated signals harmless.
-    QObject::connect(&Navigator::instance(), &Navigator::topChanged, &connection, [&connection] {
-        const QList<Route::Id> ids = Navigator::instance().ids();
-        const bool dashboard = !ids.isEmpty() && ids.first() == Route::Dashboard;
-        if (dashboard && !connection.isOpen()) connection.open();
-        if (!dashboard && connection.isOpen()) connection.close();
-    });
+    followDashboard(connection);
     if (!app_setup::loadRoot(engine, windows)) return 1;
     QQuickWindow* window = windows.ensureWindow();
     window->setTitle(QStringLiteral("tovra screenshots"));
@@ -123,30 +166,15 @@
     QTextStream out(stdout);
     int written = 0;
     for (const auto& scene : all) {
-        // Filters are case-sensitive substrings and one match is enough: "order" picks "orders",
-        // "orders-empty", "order-pending" and "order-completed".
-        if (!filters.isEmpty() &&
-            std::none_of(filters.begin(), filters.end(), [&](const QString& f) { return scene.name.contains(f); }))
-            continue;
+        if (!isSelected(scene, filters)) continue;
         // Four pictures per scene, with setup and teardown run for each, so a setup must be
         // repeatable within one process.
         for (const bool dark : {false, true}) {
             for (const QString& locale : {QStringLiteral("zh-CN"), QStringLiteral("en")}) {
-                resetStack();
-                Theme::instance().setDarkImmediately(dark);
-                i18n::Translator::instance().setLocale(locale);
-                if (scene.setup) scene.setup();
-                // Counted from the end of setup, on top of any settle() inside it.
-                settle(scene.settleMs);
-                const QImage image = window->grabWindow();
                 const QString file = QDir(outDir).filePath(
                     QStringLiteral("%1-%2-%3.png")
                         .arg(scene.name, dark ? QStringLiteral("dark") : QStringLiteral("light"), locale));
-                if (image.isNull() || !image.save(file)) {
-                    std::fprintf(stderr, "failed to save %s\n", qPrintable(file));
-                    return 1;
-                }
-                if (scene.teardown) scene.teardown();
+                if (!renderPicture(window, scene, dark, locale, file)) return 1;
                 // Qt::endl flushes, so each path is printed as soon as its file exists.
                 out << file << Qt::endl;
                 ++written;
